A drag on the slider outlives the conditions that allowed it. If the game disables the slider, turns its touch off or hides it while the knob is held, further movement still changes the percent and reports it, and the release counts as a normal one. A slider taken off the scene while held keeps its pressed knob image, and loading knob images while it is held shows the normal one. A held slider that becomes unusable should stop following the touch and report a cancel, and the knob image should match whether it is held.

The conditions for touching the slider are checked in one place, at the start of onTouchBegan: enabled_, touchEnabled_, the slider's own visibility and that of each ancestor. After that, dragging_ alone decides what happens. onTouchMoved returns early when dragging_ is false and otherwise computes a percent and, if it differs from the present one, sets it and emits ON_PERCENTAGE_CHANGED. None of the four conditions is looked at again until the next touch begins.

setEnabled() only stores the flag, so it cannot affect a drag in progress. Take a slider 200 wide with a maximum of 100, grabbed at x = 50, which gives 25 percent. Some code then calls setEnabled(false), and the finger moves to x = 150. At present the move handler sees dragging_ still true, sets 75 and reports it, and the release sends ON_SLIDEBALL_UP. A disabled slider has changed its value by 50 points.

With the new behaviour, the setEnabled(false) call itself ends the drag. The knob gets its normal image back, the callback receives ON_SLIDEBALL_CANCEL, and the percent stays at 25. The move to x = 150 finds dragging_ false and does nothing, and so does the release, so a listener hears exactly one ending for that touch. Enabling the slider again while the finger is still down does not revive the drag, because only onTouchBegan sets dragging_.

Hiding and switching touch off are different, because I cannot react at the moment they happen. setTouchEnabled() is an inline setter in the header, visibility belongs to Node, and an ancestor can be hidden without the slider being told. What I can do is ask again whenever the touch delivers something. So the check becomes a lambda, touchable, that the began, moved and ended handlers share, and the walk over the ancestors moves into a small file-local function, visibleInTree.

For a hidden slider, the same example runs as follows. It is grabbed at 25, its parent layer is hidden, and the finger moves to x = 150. Today that gives 75 and a change event. Under the new handlers the move finds touchable() false, calls finish with ON_SLIDEBALL_CANCEL and leaves 25 in place. If the finger lifts without moving, onTouchEnded asks the same question and passes ON_SLIDEBALL_CANCEL to finish instead of ON_SLIDEBALL_UP.

I considered polling the conditions every frame with scheduleUpdate(), which would notice hiding without waiting for a touch event. That costs an update for each slider on screen and gains little, since the knob of a hidden slider is not drawn and the percent can only follow the touch through these handlers. A slider hidden and shown again between two touch events simply carries on with its drag, which seems right to me, as nothing happened in between.

I do not put the percent back to its value from before the drag when the drag is cancelled. Each change has already been reported through ON_PERCENTAGE_CHANGED, so a listener has probably applied it, for example as a volume. Undoing it would need another change event and would surprise code that already handles a cancel from the dispatcher, where finish leaves the percent alone as well.

The event for ON_SLIDEBALL_DOWN needs care, because it goes out before the percent follows the touch. A callback can disable or hide the slider right there. Today onTouchBegan goes on to set the percent regardless. With follow called in that spot, a drag already ended by setEnabled(false) is left alone, and a slider that was just hidden is cancelled instead of moved. The handler still returns true in both cases: the press landed on the slider, and the listener swallows touches, so it should not fall through to whatever lies beneath.

Both handlers currently contain the same steps: compute the percent, compare, set, emit. The class already has changePercent(), which the keyboard code uses and whose declaration describes it as clamped and reported like a drag's change when the value changed. Calling it from follow gives the same events as the written-out comparison. The one difference is that the slider is probably laid out again when the percent is unchanged, which should produce the same picture.

setEnabled() needs a way to end the drag that matches finish, but finish is a lambda inside onEnter(), and a new member function would mean changing the header. Writing the three steps out again would work, yet the listener already holds exactly this behaviour in onTouchCancelled, and that handler ignores both of its arguments. So setEnabled() calls it with null pointers. dragging_ is true only between onTouchBegan and the end of the drag, and onExit() clears it along with listener_, so the listener is there whenever this branch runs. I copy the handler first, because the callback may remove the slider from the scene, which lets go of the listener that owns the handler.

The knob image has two separate faults. onExit() clears dragging_ but never touches ball_, so a slider whose pressed image is showing keeps it, and the later end of the touch does not reach finish, as onExit() has removed the listener. When the slider comes back on screen, it looks held although nobody holds it. I restore the normal image in onExit() when a drag was in progress and a pressed image is set. I keep that path silent: the existing comment in finish states that a touch ending after onExit() reports nothing, and a screen that is being torn down has little use for a cancel event.

The other image fault is in loadSlidBallTextures(), which always shows the normal image. If images are swapped during a drag, for instance by a theme change, the knob looks released while it still follows the finger. Choosing the pressed image when dragging_ is true and that name is not empty fixes this. The release then puts back the newly loaded normal image, because ballNormal_ and ballType_ are already updated by then. With no pressed image the normal one is shown, as now.

For callers, the visible differences are limited to a drag interrupted in these ways: the cancel event, the percent that stops following, and the knob image. An uninterrupted drag still sends down, its changes and then up, in that order. Whether the options screen handles ON_SLIDEBALL_CANCEL as well as ON_SLIDEBALL_UP, for example if it saves on release, still has to be checked, though the dispatcher could already send a cancel before.

A test should grab the slider, call setEnabled(false), and expect one ON_SLIDEBALL_CANCEL, an unchanged percent after a further move, and no event on release. A second case hides the parent during a drag and checks both ways out, by a move and by a plain release. A third disables the slider from inside the ON_SLIDEBALL_DOWN callback and expects the percent to stay as it was. For the images, comparing the knob's texture or frame after leaving the scene in mid-drag, and after loading new images in mid-drag, covers the remaining two cases.

@@ -3,7 +3,9 @@
  * percent and scale 9 mode end in layout(), which places, scales and crops the sprites. A touch
  * goes through percentAt() to setPercent() and then emit(), so a listener reads the new value. The
  * touch listener exists between onEnter() and onExit(), and dragging_ decides whether its move and
- * end handlers act.
+ * end handlers act. A drag needs what its start needed: once the slider is disabled, hidden or has
+ * its touch turned off, the drag ends as cancelled and the percent stays where it was. The knob
+ * shows its pressed image, if it has one, while dragging_ is set.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,19 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. The dispatcher also calls listeners of hidden
+// nodes, and hiding a layer leaves the flags of its children as they are, so the whole chain has to
+// be asked.
+bool visibleInTree(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
   auto* s = new Slider();
@@ -77,7 +92,10 @@
   ballNormal_ = normal;
   ballPressed_ = pressed;
   ballType_ = type;
-  makeSprite(ball_, normal, type);
+  // Images may be swapped while the knob is held, and it has to go on looking held. The end of the
+  // drag then puts the new normal image in place.
+  const bool showPressed = dragging_ && !pressed.empty();
+  makeSprite(ball_, showPressed ? pressed : normal, type);
   layout();
 }
 
@@ -158,17 +176,46 @@
   }
 }
 
-void Slider::setEnabled(bool e) { enabled_ = e; }
+void Slider::setEnabled(bool e) {
+  enabled_ = e;
+  // A slider disabled under the finger gives up its drag at once, through the same handler as a
+  // touch cancelled by the dispatcher. dragging_ is set only while listener_ exists.
+  if (!e && dragging_) {
+    // The callback may take the slider off the scene, which lets go of the listener, so the
+    // handler is copied before it runs.
+    const auto cancel = listener_->onTouchCancelled;
+    cancel(nullptr, nullptr);
+  }
+}
 
 void Slider::onEnter() {
   Node::onEnter();
   if (listener_) return;
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
-    if (!enabled_ || !touchEnabled_ || !isVisible()) return false;
-    for (Node* n = getParent(); n; n = n->getParent())
-      if (!n->isVisible()) return false;
+  // Asked again at every step of a touch, since each of these can change while the finger is down
+  // and neither hiding nor setTouchEnabled() tells the slider.
+  auto touchable = [this] { return enabled_ && touchEnabled_ && visibleInTree(this); };
+  auto finish = [this](EventType t) {
+    // setEnabled() and onExit() may have ended the drag already, so a touch ending after that
+    // reports nothing.
+    if (!dragging_) return;
+    dragging_ = false;
+    if (!ballPressed_.empty()) makeSprite(ball_, ballNormal_, ballType_);
+    emit(t);
+  };
+  auto follow = [this, touchable, finish](Touch* touch) {
+    if (!dragging_) return;
+    if (!touchable()) {
+      // The percent keeps the last value reported: listeners have acted on it.
+      finish(EventType::ON_SLIDEBALL_CANCEL);
+      return;
+    }
+    // Reports only when the touch has reached another step.
+    changePercent(percentAt(touch->getLocation()));
+  };
+  listener_->onTouchBegan = [this, touchable, follow](Touch* touch, Event*) {
+    if (!touchable()) return false;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Twice the slider's height, centred on it: height 20 accepts y from -10 to 30.
     const Rect barRect(0, -contentSize_.height * 0.5f, contentSize_.width, contentSize_.height * 2);
@@ -178,29 +225,16 @@
     if (!ballPressed_.empty()) makeSprite(ball_, ballPressed_, ballType_);
     // Sent before the percent follows the touch, so this event still sees the old value.
     emit(EventType::ON_SLIDEBALL_DOWN);
-    const int p = percentAt(touch->getLocation());
-    if (p != percent_) {
-      setPercent(p);
-      emit(EventType::ON_PERCENTAGE_CHANGED);
-    }
+    // The callback may have disabled or hidden the slider, and then the percent stays. The touch is
+    // claimed all the same, so that it does not reach what lies beneath.
+    follow(touch);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
-    if (!dragging_) return;
-    const int p = percentAt(touch->getLocation());
-    if (p != percent_) {
-      setPercent(p);
-      emit(EventType::ON_PERCENTAGE_CHANGED);
-    }
-  };
-  auto finish = [this](EventType t) {
-    // onExit() clears dragging_, so a touch ending after that reports nothing.
-    if (!dragging_) return;
-    dragging_ = false;
-    if (!ballPressed_.empty()) makeSprite(ball_, ballNormal_, ballType_);
-    emit(t);
-  };
-  listener_->onTouchEnded = [finish](Touch*, Event*) { finish(EventType::ON_SLIDEBALL_UP); };
+  listener_->onTouchMoved = [follow](Touch* touch, Event*) { follow(touch); };
+  listener_->onTouchEnded = [touchable, finish](Touch*, Event*) {
+    // Without a move since the slider was hidden, the release is the first to notice.
+    finish(touchable() ? EventType::ON_SLIDEBALL_UP : EventType::ON_SLIDEBALL_CANCEL);
+  };
   listener_->onTouchCancelled = [finish](Touch*, Event*) { finish(EventType::ON_SLIDEBALL_CANCEL); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -211,7 +245,11 @@
     // Cleared so that the next onEnter() registers a new listener.
     listener_ = nullptr;
   }
-  dragging_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    // No event here, but the knob must not look held when the slider enters a scene again.
+    if (!ballPressed_.empty()) makeSprite(ball_, ballNormal_, ballType_);
+  }
   Node::onExit();
 }
 
